The default page dialog saves a text of any size, but it refuses to open a file above its size limit and shows the skeleton instead. Saving such a text should be refused with a warning that gives both sizes, leaving the dialog open so the user can shorten it.

When a file exceeds `maxStandardFileSize` bytes, `load` does not read it, shows a warning and puts the skeleton in its place. `save` has no matching check: it encodes the text, passes the bytes to `writeFileWhole` and then calls `accept`. The dialog can therefore write a page that it will not open again. The next time, the user sees the skeleton, and saving that would replace the large page with it.

I want `save` to apply the limit that `load` already uses, with the same `>` comparison, so that the two agree at the boundary. Raising or dropping the limit in `load` would also close the gap, but it was probably chosen on purpose, and a text box that grows without bound is a different decision. Limiting the input while the user types is a poor fit too, because the size that matters is that of the encoded bytes, not the number of characters. A character outside Windows-1252 becomes a "&#" reference, so "Ω" takes the six bytes of "&#937;". The check therefore belongs after `encode` and before the write.

Take a text of `maxStandardFileSize - 1` plain ASCII characters on one line. With the appended CR LF it encodes to `maxStandardFileSize + 1` bytes. Today it is written and the dialog closes, and `load` then rejects the file. With the check, the warning names both byte counts, nothing is written and the dialog stays open with the text intact and the focus in `Text1`. A text one character shorter gives exactly `maxStandardFileSize` bytes, which is saved as before and can be read again.

A test should pin down both sides of that boundary. Over the limit, it should expect one warning, an unchanged file on disk and a dialog that is not accepted. At the limit, it should expect a written file and an accepted dialog. A further case with characters outside the code page would show that the check counts encoded bytes. The comment in `load` should also mention the rule, so that nobody changes one side alone.

@@ -83,7 +83,8 @@
         return;
     }
     // A file over maxStandardFileSize bytes is not read; the warning is shown and the skeleton
-    // takes its place.
+    // takes its place. save refuses to write such a file, so that a page saved here can be opened
+    // here again; both must compare with the same limit.
     if (info.size() > maxStandardFileSize) {
         host_.message(MessageIcon::Warning, MessageButtons::Ok, QStringLiteral("Fehler"),
                       QStringLiteral("Datei zu groß für den Editor."));
@@ -129,6 +130,18 @@
         // Characters outside Windows-1252 are written by encode as "&#" references.
         bytes = windows1252::encode(shownText() + QStringLiteral("\r\n"));
     }
+    // load would not read a file over maxStandardFileSize bytes, so such a text is not written. The
+    // size is that of the encoded bytes, with the "&#" references and the trailing line end. The
+    // dialog stays open with the text as it is, so that it can be shortened.
+    if (bytes.size() > maxStandardFileSize) {
+        host_.message(MessageIcon::Warning, MessageButtons::Ok, QStringLiteral("Fehler"),
+                      QStringLiteral("Der Text ist mit %1 Bytes zu groß für den Editor. "
+                                     "Höchstens %2 Bytes können gespeichert werden.")
+                          .arg(bytes.size())
+                          .arg(maxStandardFileSize));
+        Text1->setFocus();
+        return;
+    }
     if (const auto failure = writeFileWhole(file_, bytes))
         showStandardError(host_, *failure);
     accept();
